Building TCP segments and UDP datagrams does more memory work per packet than it needs. The whole buffer is zeroed before the payload is copied over it, header fields are stored and then read back for the checksum, and the checksum adds four bytes at a time into one running total. This cost grows with the payload and falls on every packet the stack sends. Make the two builders and the checksum cheaper. The bytes produced, the checksum values and the single allocation per datagram must stay exactly as they are.

The work in `build_tcp_segment` and `build_udp_datagram` is dominated by passes over the payload. Today there are three of them. The `base::Bytes` constructor zeroes every byte, `std::copy` then overwrites the payload part, and `checksum_add` reads it all again. For a TCP segment with 1360 payload bytes and no options, the buffer is 20 + 20 + 1360 = 1400 bytes. All 1400 are zeroed, although 1360 of them are overwritten before anyone reads them.

The zeroing is the easiest pass to drop. The headers still need zeros under them, because the checksum field and the urgent pointer rely on that, but the payload does not. If I reserve the final size, resize to the header bytes and insert the payload at the end, only 40 bytes are zeroed in the same example. The capacity is right from the start, so the insertion cannot reallocate. There is still one allocation, and a pointer taken from `out.data()` afterwards stays valid.

I also consider copying and summing in a single loop. A `std::vector` only lets me write into elements that already exist, so such a loop would either need the zeroed buffer again or have to append word by word. A bulk insert followed by a read-only sum avoids both, and it leaves `checksum_add` as the one place where bytes are summed.

The checksum loop itself is narrow. It takes four bytes per step and adds them to a single `sum`, so each addition depends on the previous one, and the pointer and counter are updated for every word. Over the 1380 bytes of TCP header and payload in the example, that is 345 dependent additions. Taking four words per round into four separate totals removes most of that dependency and most of the loop bookkeeping. The 1360 payload bytes then take 85 rounds with nothing left over.

A faster variant might load words in native byte order and swap the folded result at the end. I decide against it because `checksum_add` would then return a different intermediate number. The function is public, and the fuzz target adds the protocol and the payload size to its result before folding. With four totals of big-endian words, the returned value is identical to the one the word-by-word loop gives, so callers that combine partial sums see no difference.

The remainder needs no new handling. After the 16-byte rounds at most 15 bytes are left, and the existing steps for four, two and one bytes take them in order. Inputs shorter than 16 bytes skip the new loop entirely, and the four zero totals add nothing to `sum`. An empty span reads no memory at all, which matters because a segment without data passes an empty payload.

The second cost is per packet instead of per byte. `write_ipv4_header` stores its fields in small pieces and then has `internet_checksum` load them back as 32-bit words. Every one of those values is already at hand, so the sum can be taken from them directly. The same holds for the TCP and UDP headers, where the ports, sequence numbers, flags and window come straight from the arguments or constants.

Summing by value is valid because 2^16 is 1 modulo 0xFFFF, so it does not matter whether a field enters as a 32-bit word or as two 16-bit halves. Take a 48-byte TCP datagram from 10.0.0.1 to 10.0.0.2. Today the header words add up to 0x99064033, which folds to 0xD939 and is stored as 0x26C6. By value, 0x4500, 0x0030, 0x4000, 0x4006 and the two addresses add up to 0x1400C539. That also folds to 0xD939 and gives the same 0x26C6.

One detail of the IPv4 header needs care: the total length field keeps only 16 bits. The term in the sum has to be the truncated value that is stored, not the `std::size_t` argument, otherwise an oversized length would produce a different checksum than today. The UDP length field has the same property, so I sum the stored 16-bit field there. The pseudo-header keeps receiving the full `udp_length`, as it does now.

The TCP options get simpler when they are treated as words. MSS is exactly 4 bytes, and window scale is 3 bytes that are always padded with one no-operation byte. The present code reaches that layout by rounding 7 up to 8 and filling the gap with `std::fill`. With an MSS of 1360 and a shift of 7, the bytes today are 02 04 05 50 03 03 07 01. As words they are 0x02040550 and 0x03030701, which store the same eight bytes, and each word goes into the sum as it is written. The data offset byte stays 0x70 for this case. With window scale alone the result is still four option bytes, and with neither option there are none.

The header and the payload can be summed separately only if the payload starts at an even offset. That holds in both builders. The TCP header is 20 bytes plus a multiple of 4, and the UDP header is 8 bytes. An odd payload length is no problem either, because the payload is the last part and its final byte is padded with zero exactly as before.

Zero results deserve a check because UDP gives them a special meaning. Folding yields zero only for a sum of zero, and the pseudo-header always contributes the protocol number, so the old and the new sums are both non-zero. They are also congruent modulo 0xFFFF, so they fold to the same 16 bits. The rule that sends a computed zero as 0xFFFF therefore triggers for the same datagrams as today. The IPv4 header sum is likewise never zero, since it contains 0x4500.

For UDP, 1000 payload bytes make a good second example. Today 1028 bytes are zeroed, 1000 are copied, and the 1008 bytes of header and payload take 252 additions into one total. With the new approach 28 bytes are zeroed, the payload is copied once, and its sum takes 62 rounds of four words plus two single words. The three non-zero header fields are added as plain values. What reaches the wire is unchanged.

Tests should pin down equality of output, not speed. The existing checks, which fold the transport checksum of a built datagram to zero and read the MSS and window scale back, already cover the main path. Worth adding are payload lengths around the round size, such as 0, 1, 15, 16, 17 and 31 bytes, with `checksum_add` compared against a simple two-byte reference after folding. Segments with each combination of the two options should also be compared byte for byte against fixed expected output. I have not measured the gain, so a small benchmark at typical segment sizes is still worth running with the project's compilers.

@@ -2,8 +2,9 @@
  * Turns raw IPv4 bytes into header structs and builds complete datagrams, with multi-byte fields
  * in network order throughout. Parsing goes in layers: the payload span from `parse_ipv4` feeds
  * `parse_tcp` or `parse_udp`, and the TCP options span feeds the option readers. The resulting
- * spans point into the caller's buffer, which must outlive them. Builders write the transport part
- * first, sum it, and finish with the IPv4 header, whose checksum covers that header alone.
+ * spans point into the caller's buffer, which must outlive them. The TCP and UDP builders sum their
+ * header fields by value and read only the payload from memory. Every builder finishes with the
+ * IPv4 header, whose checksum covers that header alone.
  */
 #include "tun/ip_packet.hpp"
 
@@ -33,23 +34,39 @@
   store16(p + 2, static_cast<std::uint16_t>(v));
 }
 
+// Two bytes as the 16-bit word they form on the wire, so that a checksum can take them by value.
+std::uint16_t word16(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// A buffer of `header_bytes` zeros followed by a copy of `payload`. The final size is reserved up
+// front, so there is one allocation, and the payload area is written once instead of being zeroed
+// first.
+base::Bytes headers_and_payload(std::size_t header_bytes, base::ByteSpan payload) {
+  base::Bytes out;
+  out.reserve(header_bytes + payload.size());
+  out.resize(header_bytes);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 // A 20-byte IPv4 header without options, checksum included.
 void write_ipv4_header(std::uint8_t* p, std::size_t total_length, std::uint16_t flags_fragment, std::uint8_t protocol,
                        Ipv4Address source, Ipv4Address destination) {
   // Version 4 in the high half, header length in 4-byte words in the low half: 5 * 4 = 20 bytes.
   p[0] = 0x45;
   p[1] = 0;
-  store16(p + 2, static_cast<std::uint16_t>(total_length));
+  const std::uint16_t length = static_cast<std::uint16_t>(total_length);
+  store16(p + 2, length);
   store16(p + 4, 0);
   store16(p + 6, flags_fragment);
   p[8] = kTtl;
   p[9] = protocol;
-  // The checksum field has to count as zero while the header is summed, so it is cleared here and
-  // filled in last, once the other fields are set.
-  store16(p + 10, 0);
+  // Summed from the values instead of the stored bytes. The identification and the checksum field
+  // count as zero, so neither has a term; the addresses go in as whole 32-bit words.
+  const std::uint64_t sum = std::uint64_t{word16(0x45, 0)} + length + flags_fragment + word16(kTtl, protocol) +
+                            source + destination;
+  store16(p + 10, checksum_fold(sum));
   store32(p + 12, source);
   store32(p + 16, destination);
-  store16(p + 10, internet_checksum(base::ByteSpan(p, kIpv4HeaderSize)));
 }
 
 // The sum of the TCP/UDP pseudo-header.
@@ -92,6 +109,21 @@
   std::size_t n = data.size();
   // 32-bit words: 2^16 is 1 modulo 0xFFFF, so they sum to the same result as
   // their two halves.
+  // Four words a round, each into a total of its own, so that an addition does not wait for the
+  // one before it. The totals meet again in `sum`, which gets the same value as adding word by
+  // word.
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  std::uint64_t d = 0;
+  for (; n >= 16; p += 16, n -= 16) {
+    a += load32(p);
+    b += load32(p + 4);
+    c += load32(p + 8);
+    d += load32(p + 12);
+  }
+  sum += a + b + c + d;
+  // At most three whole words are left.
   for (; n >= 4; p += 4, n -= 4) sum += load32(p);
   if (n >= 2) {
     sum += load16(p);
@@ -194,56 +226,68 @@
 }
 
 base::Bytes build_tcp_segment(const TcpSegment& s) {
-  const std::size_t option_bytes = (s.mss ? 4 : 0) + (s.window_scale ? 3 : 0);
-  // The data offset counts whole words, so options are rounded up. With MSS and window scale, 4 +
-  // 3 = 7 bytes become 8, and the offset is 5 + 2 = 7 words.
-  const std::size_t padded_options = (option_bytes + 3) / 4 * 4;
-  const std::size_t tcp_length = kTcpHeaderSize + padded_options + s.payload.size();
-  base::Bytes out(kIpv4HeaderSize + tcp_length);
+  // The data offset counts whole words, and each option is laid out as one: MSS takes 4 bytes, and
+  // window scale takes 3 plus a padding byte. With both, the offset is 5 + 2 = 7 words.
+  const std::size_t option_bytes = (s.mss ? 4 : 0) + (s.window_scale ? 4 : 0);
+  const std::size_t header_length = kTcpHeaderSize + option_bytes;
+  const std::size_t tcp_length = header_length + s.payload.size();
+  base::Bytes out = headers_and_payload(kIpv4HeaderSize + header_length, s.payload);
   std::uint8_t* t = out.data() + kIpv4HeaderSize;
   store16(t, s.from.port);
   store16(t + 2, s.to.port);
   store32(t + 4, s.sequence);
   store32(t + 8, s.acknowledgement);
-  t[12] = static_cast<std::uint8_t>((5 + padded_options / 4) << 4);
+  const std::uint8_t offset_byte = static_cast<std::uint8_t>((header_length / 4) << 4);
+  t[12] = offset_byte;
   t[13] = s.flags;
   store16(t + 14, kAdvertisedWindow);
-  // Checksum and urgent pointer stay zero until the sum is taken.
+  // The header is summed from its values. Checksum and urgent pointer count as zero, so neither
+  // has a term.
+  std::uint64_t sum = pseudo_header_sum(s.from.address, s.to.address, kProtocolTcp, tcp_length);
+  sum += s.from.port;
+  sum += s.to.port;
+  sum += s.sequence;
+  sum += s.acknowledgement;
+  sum += word16(offset_byte, s.flags);
+  sum += kAdvertisedWindow;
   std::uint8_t* o = t + kTcpHeaderSize;
   if (s.mss) {
-    o[0] = 2;
-    o[1] = 4;
-    store16(o + 2, *s.mss);
+    // Kind 2, length 4, then the value.
+    const std::uint32_t word = 0x02040000u | *s.mss;
+    store32(o, word);
+    sum += word;
     o += 4;
   }
   if (s.window_scale) {
-    o[0] = 3;
-    o[1] = 3;
-    o[2] = *s.window_scale;
-    o += 3;
-  }
-  // `o` stands just after the last option written; the rest is filled with kind 1, the
-  // no-operation option. With both options present that is one byte.
-  std::fill(o, t + kTcpHeaderSize + padded_options, std::uint8_t{1});
-  std::copy(s.payload.begin(), s.payload.end(), t + kTcpHeaderSize + padded_options);
-  std::uint64_t sum = pseudo_header_sum(s.from.address, s.to.address, kProtocolTcp, tcp_length);
-  store16(t + 16, checksum_fold(checksum_add(sum, base::ByteSpan(t, tcp_length))));
+    // Kind 3, length 3, the shift, then kind 1, the no-operation option, as padding.
+    const std::uint32_t word = 0x03030001u | (std::uint32_t{*s.window_scale} << 8);
+    store32(o, word);
+    sum += word;
+  }
+  // The header length is a multiple of 4, so the payload starts on a word boundary and can be
+  // summed on its own.
+  store16(t + 16, checksum_fold(checksum_add(sum, s.payload)));
   write_ipv4_header(out.data(), out.size(), kDontFragment, kProtocolTcp, s.from.address, s.to.address);
   return out;
 }
 
 base::Bytes build_udp_datagram(Ipv4Endpoint from, Ipv4Endpoint to, base::ByteSpan payload) {
   const std::size_t udp_length = kUdpHeaderSize + payload.size();
-  base::Bytes out(kIpv4HeaderSize + udp_length);
+  base::Bytes out = headers_and_payload(kIpv4HeaderSize + kUdpHeaderSize, payload);
   std::uint8_t* u = out.data() + kIpv4HeaderSize;
   store16(u, from.port);
   store16(u + 2, to.port);
   // This field and the IPv4 total length keep only 16 bits. The largest payload that fits is
   // 65507: 65507 + 8 + 20 = 65535.
-  store16(u + 4, static_cast<std::uint16_t>(udp_length));
-  std::copy(payload.begin(), payload.end(), u + kUdpHeaderSize);
+  const std::uint16_t length_field = static_cast<std::uint16_t>(udp_length);
+  store16(u + 4, length_field);
+  // The header is summed from its values, without a term for the checksum field. Its 8 bytes keep
+  // the payload on a word boundary, so that can be summed on its own.
   std::uint64_t sum = pseudo_header_sum(from.address, to.address, kProtocolUdp, udp_length);
-  std::uint16_t checksum = checksum_fold(checksum_add(sum, base::ByteSpan(u, udp_length)));
+  sum += from.port;
+  sum += to.port;
+  sum += length_field;
+  std::uint16_t checksum = checksum_fold(checksum_add(sum, payload));
   // Zero means "no checksum" in UDP: a computed zero is sent as its other form.
   store16(u + 6, checksum == 0 ? 0xFFFF : checksum);
   write_ipv4_header(out.data(), out.size(), kDontFragment, kProtocolUdp, from.address, to.address);
